Contact between a convex hull and a box is worked out every step, and the cost grows with the hull's corner count even when most of that work is wasted. A hull hanging over a box's edge has all its corners transformed before the general search is called anyway. A hull lying over a face searches the kept corners again for each further corner within reach, even one too shallow to be kept. Please cut this wasted work in both cases. The contact points, their order and the choice between the face contact and the general search must stay as they are.

processCollision works in two stages. It first moves the hull's corners into the box's frame while growing lo and hi, then asks FaceUnder which face the hull lies over. If the answer is a negative axis, it calls General and returns. Otherwise it picks up to kMostCorners of the deepest corners, which is 4, and turns them into contacts. Both stages do work whose result cannot matter.

In the first stage, the loop always runs over the full getNumPoints() before anything is decided. When the hull hangs over an edge, the transformed corners and the bounds are then thrown away, because General receives only the two objects, the dispatcher info and the result. That case is already the expensive one, and a piece that comes to rest on an edge repeats it step after step. The answer is often known much earlier, though. A face's rectangle spans the two axes other than its normal, so the hull can lie over a face only if its bounds stay inside the box on both of those axes. Once corners have passed the box's bounds on two axes, every one of the three possible normals has at least one failing axis, and further corners can only widen the bounds.

I therefore collect the passed axes as bits during the scan and stop when two bits are set. The order of the scan also matters. If it always starts at corner 0, the corner that settles the question may still be the last one. Poses change little between steps, so the corner that ended the previous scan will probably end the next one too, and I start from it and wrap around. The remembered index is only a hint: if it is not below the current number of points, the scan starts at 0. The minimum and maximum do not depend on the visiting order, and corners_ is still filled by corner index, so a complete scan leaves the later selection with the same data.

Take a box with half extents (10, 1, 10), a margin of 0.04 and a hull of 24 corners, one of them at (10.2, 1.04, 0) in the box's frame. At present all 24 corners are transformed, and the grown bounds reach at least 10.24 on x and 1.08 on y, so no face qualifies. With the change, that corner alone sets the bits for x and y. The scan stops there, and once the index is remembered, a similar pose in the next step needs one transform instead of 24.

I considered rejecting early with a box around the whole hull, which would avoid the corners altogether. For a rotated hull those bounds are looser than the corners' own, so some hulls that now get the exact face contact would fall to General. Testing the actual corners avoids that. The test also has to subtract and add the margin exactly as lo - grow and hi + grow do, and not compare against a shrunken half extent, because different rounding could flip a borderline case.

In the second stage, once four corners are held, each further corner within reach runs std::max_element, even if it is then rejected. I keep the shallowest held entry and use its separation as the limit. The search is then needed only when the array has just filled up or an entry has been replaced. The pair comparison breaks ties by index, but indices rise through the loop, so a later corner with equal separation is never smaller than a held one. Skipping on separation >= limit therefore rejects the same corners.

For example, with a reach of 0.02 and separations 0, 0.01, -0.01, 0.005, 0.015 and -0.02, the present code searches for both the fifth and the sixth corner. With the change, the limit becomes 0.01 after the fourth, so the fifth is skipped by one comparison. The sixth replaces the second in its slot, as it does today, and the limit drops to 0.005.

The price is a few comparisons per corner for a hull that does lie over a face, plus one int in the algorithm object. That object comes from the dispatcher's pool, so its size still has to fit the pool's blocks. A test should pin down that contacts match for a hull well inside a face, for one crossing an edge, and for one sliding from the edge back over the face, where the scan starts at a remembered corner. Equal separations among more than four corners deserve a case as well.

@@ -13,6 +13,19 @@
 
 // The deepest corners kept a step: as many as a manifold holds.
 constexpr int kMostCorners = 4;
+
+// The axes, one bit each, on which a corner with the margin around it passes the box's bounds. A
+// face's rectangle spans two axes, so a hull whose corners pass on two lies over no face. The sums
+// are those of the grown bounds, so that both round alike.
+unsigned AxesPassed(const btVector3& corner, btScalar margin, const btVector3& half) {
+  unsigned passed = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (corner[axis] - margin < -half[axis] || corner[axis] + margin > half[axis]) {
+      passed |= 1u << axis;
+    }
+  }
+  return passed;
+}
 
 // Which face of the box a hull lies over, when its bounds in the box's frame stay inside that
 // face's rectangle: then no edge or corner of the box can touch it, and the face's plane is all of
@@ -70,18 +83,31 @@
     const btVector3 half = box->getHalfExtentsWithMargin();
     const btScalar margin = hull->getMargin();
 
-    // The hull's corners in the box's frame, and their bounds grown by the margin.
-    corners_.resize(static_cast<size_t>(hull->getNumPoints()));
+    // The hull's corners in the box's frame, and their bounds grown by the margin. The scan stops
+    // once no face can be under the hull, and starts from the corner that stopped it last: the
+    // objects move little in a step, so that corner mostly stops it again.
+    const int points = hull->getNumPoints();
+    corners_.resize(static_cast<size_t>(points));
     btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
     btVector3 hi = -lo;
-    for (int i = 0; i < hull->getNumPoints(); ++i) {
-      const btVector3 p = toBox * hull->getScaledPoint(i);
-      corners_[static_cast<size_t>(i)] = p;
+    unsigned passed = 0;
+    bool overFace = true;
+    int at = first_ < points ? first_ : 0;
+    for (int scanned = 0; scanned < points; ++scanned) {
+      const btVector3 p = toBox * hull->getScaledPoint(at);
+      passed |= AxesPassed(p, margin, half);
+      if ((passed & (passed - 1)) != 0) {  // two axes or more
+        first_ = at;
+        overFace = false;
+        break;
+      }
+      corners_[static_cast<size_t>(at)] = p;
       lo.setMin(p);
       hi.setMax(p);
+      if (++at == points) at = 0;
     }
     const btVector3 grow(margin, margin, margin);
-    const Face face = FaceUnder(lo - grow, hi + grow, half);
+    const Face face = overFace ? FaceUnder(lo - grow, hi + grow, half) : Face{};  // {}: over none
     if (face.axis < 0) {
       General(a, b, info, result);
       return;
@@ -92,16 +118,20 @@
     const btScalar reach = manifold_->getContactBreakingThreshold();
     std::array<std::pair<btScalar, int>, kMostCorners> deepest{};
     int count = 0;
+    auto* shallowest = deepest.begin();
+    btScalar limit = reach;  // once `deepest` is full, the separation of its shallowest
     for (size_t i = 0; i < corners_.size(); ++i) {
       const btScalar separation = face.side * corners_[i][face.axis] - half[face.axis] - margin;
-      if (separation >= reach) continue;
+      if (separation >= limit) continue;
       const std::pair<btScalar, int> corner{separation, static_cast<int>(i)};
       if (count < kMostCorners) {
         deepest[static_cast<size_t>(count++)] = corner;
+        if (count < kMostCorners) continue;
       } else {
-        auto* shallowest = std::max_element(deepest.begin(), deepest.end());
-        if (corner < *shallowest) *shallowest = corner;
+        *shallowest = corner;
       }
+      shallowest = std::max_element(deepest.begin(), deepest.end());
+      limit = shallowest->first;
     }
     btVector3 normal(0, 0, 0);
     normal[face.axis] = face.side;
@@ -131,6 +161,7 @@
   btCollisionAlgorithmCreateFunc* general_;
   btCollisionAlgorithm* fallback_ = nullptr;
   std::vector<btVector3> corners_;
+  int first_ = 0;  // the corner the next scan starts from
 };
 
 // The dispatcher's pool hands out blocks sized for Bullet's own algorithms.
